The transfer tests lean on the simulated radio, but its own tests check held and late answers and none of its other line faults. Please cover silence, a missing echo, FC bytes or garbage ahead of an answer, a damaged answer, and an answer sent in pieces, so that a broken fault cannot quietly weaken the tests that use it. The exchange table also says that a request may get the echo only, yet the check would still expect an answer frame. Make that case work and exercise it. The mode, filter and stored item read directly from the radio should be checked too.

The simulator's tests serve as the foundation for the transfer tests, so a gap here matters more than its size suggests. If a fault setter silently did nothing, a test that asks for a damaged answer would run against a healthy line and could still pass. The table in the second test has three cases: "at once", "held back" and "late". The simulator offers more faults than that, among them silence, a suppressed echo, FC bytes or garbage before an answer, damage to the answer, and answers split into pieces.

There is also a contradiction in the exchange table. The comment on the `answer` field says that an empty payload means echo only. The loop does not honour this, because it builds the expected answer as `FEFE0070`, then the payload, then `FD`, whatever the payload is. An empty payload would therefore make the test expect a five-byte frame that a radio giving no answer never sends.

Take a request `1A07` that gets no answer. What comes back is the echo, `FEFE70001A07FD`. Under the present lines with an empty payload, the expected text is `FEFE70001A07FDFEFE007​0FD`, so the comparison fails although the simulator behaves correctly. With the answer built so that a missing payload gives no bytes, the expected text is just the echo and the comparison holds.

I build the frames in two small functions, `Request` and `Answer`, because the new fault test needs the same framing as the exchange loop. I mark the missing answer with a null pointer rather than an empty string. That makes the absence explicit in the table and keeps it apart from a frame whose payload happens to be empty. The field comment then has to say null instead of empty, and the comment above the test should admit that an exchange may go unanswered.

To exercise the echo-only case I need a command that really gets no answer. I do not want to guess which built-in command might behave that way, so the test registers its own with `addHandler` for the prefix `1A07` and returns an empty `QByteArray`. The simulator's header promises that empty text means no answer at all and that handlers added later are tried first. The entry therefore does not depend on what the built-in commands do with that prefix, and it covers the handler hook as well.

The faults that alter the bytes fit one table: a name, a function that sets the fault, and the whole text expected back. I could reuse one radio and reset each fault after its case, but then a missed reset would leak into the next case and blur the cause of a failure. A fresh `SimulatedIc7000` and `SerialControl` for each case keeps them independent. Declaring the radio before the port also means that the port is destroyed first, while the other end of the line still exists.

For the request `03`, the new test expects the echo `FEFE700003FD` followed by `FEFE0070030000101400FD` on an undisturbed line. With an FC prefix of two, the expected text is the echo, then `FCFC`, then that whole answer. With the damage function cutting the last byte, the echo stays whole and the answer ends at `1400`, without its `FD`. Comparing the full text also pins down where the disturbance lands: a fault that hit the echo as well would fail the comparison. Silence is the one case where nothing at all may come back, and a missing echo leaves exactly the answer.

Split answers belong in the second test instead, because their risk is timing rather than content. The wait must not end after the first piece, or a test that reads at that point gets a truncated answer. I add the number of pieces as another column and use three for the new case, with a gap of 20 ms between pieces. The existing cases use a single piece, so they still send each answer whole. The same loop checks that `allSentTaken()` is false before the port has read anything, and that the request and the complete answer are there after the wait. The comment above that test then needs to name split answers too.

The exchange test compares only what travels on the line. Tests can also read the radio's state directly through `mode()`, `filter()` and `stored()`, and those accessors should agree with what the writes left behind. I check them once, after the frame for another station, so the check also shows that this frame has not disturbed the values. The expected values are mode 3, filter 2, and the byte `01` stored under `1A050092`.

I leave the faults uncombined on purpose. The header does not say whether garbage goes before or after the FC bytes, nor whether damage sees them, so a case that fixed such an order would invent a promise. Each new expectation rests on what the simulator's header states or on what the exchanges already establish. The existing comparisons keep their strength: for an exchange with an answer payload, the expected bytes are the same as before. The simulator itself needs no change.

@@ -7,13 +7,28 @@
 namespace velk {
 namespace {
 
+// The frames on the line, made from their payload in hex: a request to the
+// radio, and its answer. A null payload is no answer at all.
+QByteArray Request(const char *payload)
+{
+    return QByteArray::fromHex("FEFE7000") + QByteArray::fromHex(payload) + '\xFD';
+}
+
+QByteArray Answer(const char *payload)
+{
+    if (!payload)
+        return {};
+    return QByteArray::fromHex("FEFE0070") + QByteArray::fromHex(payload) + '\xFD';
+}
+
 // The simulator's answers are what the transfer tests rely on: each
-// exchange is echoed, then answered from the state the earlier ones left.
+// exchange is echoed, then answered, if at all, from the state the earlier
+// ones left.
 TEST(SimulatedIc7000, AnswersFromTheStateItsWritesLeave)
 {
     const struct {
         const char *request; // payload, hex
-        const char *answer;  // payload, hex; empty: echo only
+        const char *answer;  // payload, hex; null: echo only
     } exchanges[] = {
         {"03", "030000050700"},
         {"060302", "FB"},
@@ -36,21 +51,23 @@
         {"1612", "161202"},
         {"1A01", "FA"},
         {"1900", "FA"},
+        {"1A07", nullptr},
     };
     test::SimulatedIc7000 radio;
     radio.setFrequency(7050000);
+    // A command of the test's own that gets no answer.
+    radio.addHandler(QByteArray::fromHex("1A07"),
+                     [](test::SimulatedIc7000 &, const QByteArray &) { return QByteArray(); });
     SerialControl tx;
     tx.setPort(radio.slavePath());
     ASSERT_TRUE(tx.Open());
     for (const auto &x : exchanges) {
         SCOPED_TRACE(x.request);
-        const QByteArray frame = QByteArray::fromHex("FEFE7000") + QByteArray::fromHex(x.request) + '\xFD';
+        const QByteArray frame = Request(x.request);
         tx.Write(frame);
         tx.XmitWait();
         ASSERT_TRUE(test::WaitForAnswers(radio));
-        const QByteArray back = tx.ReadAll();
-        const QByteArray answer = QByteArray::fromHex("FEFE0070") + QByteArray::fromHex(x.answer) + '\xFD';
-        EXPECT_EQ(back, frame + answer);
+        EXPECT_EQ(tx.ReadAll(), frame + Answer(x.answer));
     }
 
     // Another station's frame is echoed by the bus and not answered.
@@ -59,18 +76,60 @@
     tx.XmitWait();
     ASSERT_TRUE(test::WaitForAnswers(radio));
     EXPECT_EQ(tx.ReadAll(), other);
+
+    // The state read directly is the one the writes left.
+    EXPECT_EQ(radio.mode(), 3);
+    EXPECT_EQ(radio.filter(), 2);
+    EXPECT_EQ(radio.stored(QByteArray::fromHex("1A050092")), QByteArray::fromHex("01"));
+}
+
+// Tests of a disturbed line rely on this: each fault changes what comes back
+// in its own way and leaves the rest whole.
+TEST(SimulatedIc7000, FaultsChangeOnlyTheirPartOfWhatComesBack)
+{
+    using Radio = test::SimulatedIc7000;
+    const QByteArray echo = Request("03");
+    const QByteArray answer = Answer("030000101400");
+    const QByteArray garbage = QByteArray::fromHex("55AA");
+    const struct {
+        const char *name;
+        void (*disturb)(Radio &radio);
+        QByteArray back;
+    } cases[] = {
+        {"silent", [](Radio &radio) { radio.setSilent(true); }, QByteArray()},
+        {"no echo", [](Radio &radio) { radio.setEcho(false); }, answer},
+        {"FC first", [](Radio &radio) { radio.setFcPrefix(2); }, echo + QByteArray(2, '\xFC') + answer},
+        {"garbage first", [](Radio &radio) { radio.setGarbage(QByteArray::fromHex("55AA")); }, echo + garbage + answer},
+        {"lost FD",
+         [](Radio &radio) { radio.setDamage([](const QByteArray &frame) { return frame.chopped(1); }); },
+         echo + answer.chopped(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Radio radio;
+        c.disturb(radio);
+        SerialControl tx;
+        tx.setPort(radio.slavePath());
+        ASSERT_TRUE(tx.Open());
+        tx.Write(echo);
+        ASSERT_TRUE(tx.XmitWait());
+        ASSERT_TRUE(test::WaitForAnswers(radio));
+        EXPECT_EQ(tx.ReadAll(), c.back);
+    }
 }
 
 // Tests that a reply changed nothing rely on this: the wait for the answers
-// ends only once the port on the other end has read them, held and late
-// ones included.
+// ends only once the port on the other end has read them, held, late and
+// split ones included.
 TEST(SimulatedIc7000, AnswersCountAsTakenOnlyOnceThePortHasReadThem)
 {
     const struct {
         const char *name;
         bool held;
         int lateMs;
-    } cases[] = {{"at once", false, 0}, {"held back", true, 0}, {"late", false, 50}};
+        int chunks;
+    } cases[] = {{"at once", false, 0, 1}, {"held back", true, 0, 1},
+                 {"late", false, 50, 1}, {"in pieces", false, 0, 3}};
     test::SimulatedIc7000 radio;
     SerialControl tx;
     tx.setPort(radio.slavePath());
@@ -81,6 +140,7 @@
         SCOPED_TRACE(c.name);
         radio.setHeld(c.held);
         radio.setLateMs(c.lateMs);
+        radio.setSplit(c.chunks, 20);
         tx.Write(request);
         ASSERT_TRUE(tx.XmitWait());
         radio.received();
